The frame chain's pixels are checked against the stabilizer and deflicker run by hand for trailing smoothing, but not for centred smoothing. A centred chain that passed frames on wrongly, or cut its windows wrongly at the flush, could still give the right number of frames in the right order. Please cover centred smoothing with both processors, for a long sequence and a very short one.

The existing reference comparison calls deflicker.process(stabilizer.process(...)) for each frame and compares the result with got.outputs.back() right after the push. That only works in trailing smoothing, where each push yields its own output. In centred smoothing process is not available, and a frame comes out several pushes later, so this comparison cannot simply be given another Smoothing value. The other centred cases probably check counts and order, or compare one chain with another. A mistake shared by both chains would pass such a comparison.

The independent reference is the pair of processors driven through push, ready, held and take, which both classes offer with the same meaning. I write one small template, passed_through, that pushes each frame, takes whatever is ready, and empties the processor at the end. Running the frames through the stabilizer and then its results through the deflicker gives the expected sequence. Two separate loops would repeat the same logic for two types. Comparing against a second FrameChain would bring back the weakness I want to remove.

The stabilizer with radius 30 holds 15 frames on either side, and the deflicker with window 15 holds 7. With 40 frames, the stabilizer hands out 25 during the pushes and the deflicker passes 18 of those on, so 22 are left for the flush. With 9 frames nothing leaves the stabilizer before the flush, because a frame is ready only when more than 15 are held. Image 4 of those 9 then gets a window of 4 positions on either side. The two lengths therefore exercise both the steady running and a sequence that exists entirely inside the flush. In the second case the deflicker receives its whole input while the chain is being emptied, and that is where a wrong draining order would change the windows.

The reference processes the whole sequence in one stage before the next begins, while the chain interleaves them. This makes no difference to the pixels: each window depends on the order of the frames and on how many precede and follow, not on when the other stage runs. The processors only read the frames pushed into them, so the chain and the reference can share the same input vector. I use 320 × 240 views so that the stabilizer has enough picture to track motion; on tiny views it might reject the motion, and the comparison would say less about its smoothing.

The new test should pin down three things for each output: the number of outputs equals the reference's, the image number matches its position, and same_pixels holds exactly. Exact equality is justified because the serial chain probably uses these same processors with the same parameters. The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors. The message names both the image and the sequence length, so a failure shows at once whether the short or the long run is at fault.

@@ -53,6 +53,19 @@
 // first because cv::norm needs both to match.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Everything a processor gives for the frames, in order: what is ready after each push, then the
+// frames still held at the end.
+template <class Processor>
+std::vector<cv::Mat> passed_through(Processor& processor, const std::vector<cv::Mat>& frames) {
+  std::vector<cv::Mat> results;
+  for (const cv::Mat& frame : frames) {
+    processor.push(frame);
+    while (processor.ready()) results.push_back(processor.take());
+  }
+  while (processor.held() > 0) results.push_back(processor.take());
+  return results;
 }
 
 // The sink captures this, so a Collected must stay where it is while any sink from it is in use.
@@ -125,6 +138,27 @@
     EXPECT_TRUE(same_pixels(got.outputs.back().frame,
                             deflicker.process(stabilizer.process(frames[static_cast<std::size_t>(k)]))))
         << "frame " << k;
+  }
+}
+
+// The same reference for centred smoothing: all frames through the stabilizer, then its results
+// through the deflicker, the frames released by the flush included.
+TEST(FrameChain, CentredChainGivesWhatTheProcessorsGiveInTurn) {
+  // Nine frames never fill the stabilizer's window, so there the flush releases every frame.
+  for (const int count : {40, 9}) {
+    const std::vector<cv::Mat> frames = drifting_frames(count, cv::Size(320, 240));
+    ProStabilizer stabilizer(0.05, 30, Smoothing::centred);
+    ProDeflicker deflicker(15, Smoothing::centred);
+    const std::vector<cv::Mat> expected = passed_through(deflicker, passed_through(stabilizer, frames));
+    FrameChain chain({true, 0.05, 30, true, 15, Smoothing::centred});
+    Collected got;
+    for (int k = 0; k < count; ++k) chain.push(frames[static_cast<std::size_t>(k)], k, got.sink());
+    chain.flush(got.sink());
+    ASSERT_EQ(got.outputs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(got.outputs[k].image, static_cast<int>(k));
+      EXPECT_TRUE(same_pixels(got.outputs[k].frame, expected[k])) << "frame " << k << " of " << count;
+    }
   }
 }
 
